When a pocket fails the forgiveness sweep, the failure message gives only the level, the pocket and two numbers. It does not say whether the misses come from long shots, thin cuts, firm strokes or one side of the pocket. The rattled shots go to standard output, apart from the failure. The closing line also counts shots with no room for the balls together with shots a cushion blocks. A failed check on a pocket's totals should show results per approach, distance, cut and strength, and list the rattled shots. The two kinds of unplayed shot should be counted separately, and the totals should account for every planned shot.

The sweep varies four settings per pocket: the approach, the distance, the cut and the strength. Its results, however, end up in a single `Tally` with four counters. By the time the final checks run, the link between an outcome and the settings that produced it is gone. `EXPECT_GE(tally.dropped, 0.95 * reached)` can then report only two numbers, and the trace adds the level and the pocket. Whoever has to fix the failure needs to know which shots stay out.

Take a pocket where 200 shots reach the opening and 188 drop, so 12 rattle. The bound is 190 and the check fails. The present message compares 188 with 190 and stops there. If all 12 misses are at strength 40, with 100 reaching shots at each strength, the new message has a line saying that 100 of 100 dropped at strength 25 and another saying that 88 of 100 dropped at strength 40. That points at firm shots at once. If the misses were spread evenly over both strengths but gathered at one approach, the approach lines would show that instead.

The rattled shots are already printed one by one with `std::printf`, so in principle the pattern can be worked out by hand. That output is separate from the assertion's message, though, and a report that keeps only failure messages loses it. It also lists misses without saying how many shots of the same kind succeeded. Five misses at 8 away mean one thing out of 10 reaching shots and another out of 60. I therefore want both the groups and the individual shots in the failure text, and I keep the existing rattled lines on standard output as they are.

The second weakness is `skipped`. It is raised in two places that mean different things. In the first, the object ball or the cue ball has no place inside the limits. In the second, the drawn path line is shorter than expected, which the comment there explains as the ball meeting a cushion on its way. The closing line calls both "not placeable", which is wrong for the second case, because those balls have already been placed and aimed. A geometry change that blocks many more lines would look like a lack of room. I split the counter into `noRoom` and `blocked` and print the two separately, so the end of the summary line changes its wording.

For the structure, I give each shot exactly one `ShotOutcome` and pass it together with its settings to a small `PocketSweep`. That object adds the outcome to the total and to one `Tally` per value of each setting. The same `Tally` type serves the total and the groups, so a group line can show dropped, reached, short, without room and blocked without a second set of counters. The loop body then has one call at each of the three points where a shot's fate is decided.

An alternative is to make the four settings parameters of the test itself, so that each shot becomes its own case. I reject that because the requirement is statistical: at least 95 percent of the reaching shots must drop, and a single rattle is acceptable. Separate cases could not express that. Each would also need a table of its own, whereas the loop now reuses one table until its object balls run out, so the suite would probably become much slower.

Another option is to keep only a list of all shots with their outcomes and to group them when a check fails. It would work, but it moves the counting into the report and still needs the totals for the summary. Adding to the groups as the shots are played is simpler, and its cost is a few map updates beside a simulated shot. The text itself is built only on failure, because googletest evaluates the streamed operands of an assertion only when that assertion fails.

The groups are keyed by `float` in a `std::map`. Floating-point keys usually deserve suspicion, but these values are taken unchanged from the arrays the loops run over and are never computed, so equal settings compare equal exactly. The map also sorts them, so the cut lines run from -60 to 60 rather than in the order 0, 20, -20 of the array, which makes a lopsided pocket easier to see. The strength is an `int` and is converted explicitly; 25 and 40 are exact as `float`.

The classification must not change. A potted ball counts as dropped even if it touched a jaw first, because `potted` is tested before `watch.touched`. An unpotted ball that touched counts as rattled, and one that touched nothing counts as short. The conditional expression keeps that order. `reached` remains dropped plus rattled, so the two existing checks compare the same quantities against the same bounds of 20 and 95 percent.

For the unplayed shots, consider a position where the cue ball does not fit even at the shorter distance behind the ghost ball. Today both strengths raise `skipped` by one each, giving 2. In the new code both go to `noRoom`, and the line for that distance shows 2 without room. A shot 3 away whose path line is drawn only 0.5 long falls under the limit of 1.07, which is three ball diameters, or 1.08, less 0.01. It now goes to `blocked` instead of the shared counter.

With every planned shot given an outcome, one more check becomes possible. The sum of all five counters must equal the number of approaches times the number of distances, cuts and strengths. For each approach that is 4 times 7 times 2, or 56 shots. This must hold with the program as it stands, because each pass through the loop body either records one outcome or leaves the test through a failed assertion. It guards against a later `continue` that quietly drops shots, and against a new outcome that `Tally::add` forgets to count.

I deliberately add no minimum for the individual groups. It is tempting to demand that every distance and every cut has some reaching shots, or that each strength meets the 95 percent on its own. Nothing in these lines shows that this holds on each table, though. A narrow table may leave no room for a shot from 8 away, and thin cuts at strength 25 may often stop short. Such bounds would need measured figures first, and the new group lines are the natural source for them.

The report is attached to both `ASSERT_GT(reached, 20)` and the 95 percent check. For the first it matters just as much, since too few reaching shots is a question of which settings were short, blocked or without room. Failures inside the loop, such as a ball that never comes to rest, keep their present messages, because they concern one shot rather than the spread. The extra standard headers cover the map and the string stream, and `<string>` is now included directly, since the report returns a `std::string`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderers.h"
@@ -29,8 +32,73 @@
     }
 };
 
+/// How a shot of the sweep ended, or why it was not played.
+enum class ShotOutcome {
+    Dropped,
+    Rattled,  ///< met a cushion or a jaw and stayed out
+    Short,    ///< met neither and stopped before the pocket
+    NoRoom,   ///< one of the two balls had no place on the table
+    Blocked,  ///< a cushion lay on the object ball's way to the opening
+};
+
 struct Tally {
-    int dropped = 0, rattled = 0, short_ = 0, skipped = 0;
+    int dropped = 0, rattled = 0, short_ = 0, noRoom = 0, blocked = 0;
+
+    void add(ShotOutcome o) {
+        if (o == ShotOutcome::Dropped) ++dropped;
+        if (o == ShotOutcome::Rattled) ++rattled;
+        if (o == ShotOutcome::Short) ++short_;
+        if (o == ShotOutcome::NoRoom) ++noRoom;
+        if (o == ShotOutcome::Blocked) ++blocked;
+    }
+    int reached() const { return dropped + rattled; }
+    int all() const { return reached() + short_ + noRoom + blocked; }
+};
+
+/// The settings of one shot: angles in degrees, the distance in scene units.
+struct SweepShot {
+    float approach, distance, cut;
+    int strength;
+};
+
+/// The outcomes of one pocket's shots: in total, for each value of each setting, and the
+/// shots that rattled one by one.
+class PocketSweep {
+public:
+    void add(const SweepShot& s, ShotOutcome o) {
+        total_.add(o);
+        approaches_[s.approach].add(o);
+        distances_[s.distance].add(o);
+        cuts_[s.cut].add(o);
+        strengths_[float(s.strength)].add(o);
+        if (o == ShotOutcome::Rattled) rattled_.push_back(s);
+    }
+    const Tally& total() const { return total_; }
+    /// For a failed check: a line for each value, then one for each rattled shot.
+    std::string report() const {
+        std::ostringstream out;
+        describe(out, "approach", approaches_);
+        describe(out, "distance", distances_);
+        describe(out, "cut", cuts_);
+        describe(out, "strength", strengths_);
+        for (const SweepShot& s : rattled_)
+            out << "rattled: approach " << s.approach << ", " << s.distance << " away, cut "
+                << s.cut << ", strength " << s.strength << '\n';
+        return out.str();
+    }
+
+private:
+    using Groups = std::map<float, Tally>;
+    static void describe(std::ostream& out, const char* setting, const Groups& groups) {
+        for (const auto& [value, t] : groups)
+            out << setting << ' ' << value << ": " << t.dropped << " of " << t.reached()
+                << " dropped, " << t.short_ << " short, " << t.noRoom << " without room, "
+                << t.blocked << " blocked\n";
+    }
+
+    Tally total_;
+    Groups approaches_, distances_, cuts_, strengths_;
+    std::vector<SweepShot> rattled_;
 };
 
 struct PocketCase {
@@ -61,7 +129,7 @@
     const float distances[] = {1, 3, 5, 8};
     const float cuts[] = {0, 20, -20, 40, -40, 60, -60};
     const int strengths[] = {25, 40};
-    Tally tally;
+    PocketSweep sweep;
     size_t nextBall = 0;
     for (float approach : approaches)
         for (float d : distances)
@@ -77,8 +145,9 @@
                     constexpr float clear = 0.05f;
                     Vec2 cue = ghost - run * 1.5f;
                     if (!inside(l, cue, clear)) cue = ghost - run * 0.8f;
+                    const SweepShot planned{approach, d, cut, strength};
                     if (!inside(l, object, 0.02f) || !inside(l, cue, clear)) {
-                        ++tally.skipped;
+                        sweep.add(planned, ShotOutcome::NoRoom);
                         continue;
                     }
                     if (nextBall == table->objectBalls().size()) {
@@ -100,7 +169,7 @@
                     const Vec2 line{path[1].x - path[0].x, path[1].y - path[0].y};
                     const float drawn = std::hypot(line.x, line.y);
                     if (drawn < std::min(d, 3 * 2 * kBallRadius) - 0.01f) {
-                        ++tally.skipped;
+                        sweep.add(planned, ShotOutcome::Blocked);
                         continue;
                     }
                     ASSERT_NEAR((line.x * dir.x + line.y * dir.y) / drawn, 1.f, 1e-4f)
@@ -110,23 +179,27 @@
                     const bool rested = t.waitForRest(30.f);
                     ASSERT_TRUE(rested);
                     const bool potted = !ball.GetComponent<LockZPosition>()->ballActive;
-                    if (potted)
-                        ++tally.dropped;
-                    else if (watch.touched)
-                        ++tally.rattled;
-                    else
-                        ++tally.short_;
-                    if (!potted && watch.touched)
+                    const ShotOutcome outcome = potted          ? ShotOutcome::Dropped
+                                                : watch.touched ? ShotOutcome::Rattled
+                                                                : ShotOutcome::Short;
+                    sweep.add(planned, outcome);
+                    if (outcome == ShotOutcome::Rattled)
                         std::printf("rattled: approach %g, %g away, cut %g, strength %d\n",
                                     approach, d, cut, strength);
                     watch.touched = false;
                     ASSERT_TRUE(t.waitForControls(5.f));
                 }
-    const int reached = tally.dropped + tally.rattled;
-    std::printf("level %d pocket %d: %d dropped, %d rattled, %d short, %d not placeable\n",
-                pc.level, pc.pocket + 1, tally.dropped, tally.rattled, tally.short_, tally.skipped);
-    ASSERT_GT(reached, 20);
-    EXPECT_GE(tally.dropped, 0.95 * reached);
+    const Tally& tally = sweep.total();
+    const int reached = tally.reached();
+    std::printf("level %d pocket %d: %d dropped, %d rattled, %d short, %d without room, "
+                "%d blocked\n",
+                pc.level, pc.pocket + 1, tally.dropped, tally.rattled, tally.short_, tally.noRoom,
+                tally.blocked);
+    ASSERT_EQ(size_t(tally.all()), approaches.size() * std::size(distances) * std::size(cuts) *
+                                       std::size(strengths))
+        << "every planned shot has one outcome";
+    ASSERT_GT(reached, 20) << sweep.report();
+    EXPECT_GE(tally.dropped, 0.95 * reached) << sweep.report();
 }
 
 namespace {
